Turning the mouse wheel over the tablet does nothing today: to see other pitch rows or columns, the user has to take the pointer to one of the two scroll bars. Make the wheel scroll the view directly. Over the tablet and the note ruler it should move the pitch rows, and with Shift or a sideways wheel the columns. Over the percussion tableau and the polynote strip it should move the columns. Stop at the ends of the range, follow fine-grained touchpad turns smoothly, and leave the view still while a mouse button is held or the bar cannot act.

The tablet, the ruler, the tableau and the polynote strip are all `platform::PictureBox` controls. That class offers press, move, release, click and double-click callbacks, but no wheel callback, and `Form1` does not override `wheelEvent` either. A wheel turn over any of these boxes is therefore ignored by the box and by its parents, and nothing moves. The scroll bars do take the wheel, but one of them is only 13 pixels wide and the other 12 pixels high, so the pointer has to leave the notes to reach them.

The set-up code in `createTabletControls` already assigns `Change` and `Scroll` on `VScroll1` to the functions that move the view. Setting a bar's value in code runs its `Change` handler at once, so the wheel only has to work out a new bar value. I do not want another place that writes `ViewStart` or `ViewTop`, because the bar and the view could then drift apart.

The natural Qt hook would be a `wheelEvent` override or a new callback in `PictureBox`, but either needs a declaration in a header that other windows share. An event filter stays local to the view code. A small `QObject` subclass in the anonymous namespace, `WheelScroller`, with the form as its parent, needs no `Q_OBJECT` because it has no signals or slots. Its parent also takes care of deleting it.

I also consider a single filter on `Picmain`, since ignored wheel events travel up to the parent. That would also catch the events that a scroll bar ignores, probably when it is already at its end, and a turn over the horizontal bar could then start moving rows. So I install the filter on exactly four boxes: `MusicBox`, `PicX`, `Beatbox` and `Pic3`. The filter accepts each wheel event and returns true, so the event goes no further.

Which bar moves depends on the box and on the turn. Over `MusicBox` and `PicX` a plain turn moves `VScroll1`; with Shift held, or when the horizontal part of `angleDelta()` is larger than the vertical part, it moves `HScroll1`. The tableau and the polynote strip have no pitch rows, so any turn over them goes to `HScroll1`. Taking the larger component also covers platforms that turn a Shift or Alt wheel into a sideways one before Qt delivers it. A positive delta means up or left, so it lowers the bar's value.

A notch is 120 units of `angleDelta()`. I choose 3 rows and 4 columns per notch, which is enough to travel while keeping most of the previous view on screen at ordinary window sizes. Touchpads send much smaller deltas, and dividing each of them by 120 separately would lose them all. The filter therefore multiplies the delta by the steps per notch, adds it to a remainder, moves by the whole steps and keeps what is left. The remainder is dropped when the direction or the bar changes, so an old fraction does not leak into a new movement.

`ScrollBar::SetValue` refuses a value outside the range instead of limiting it, so the target has to be clamped first. Take `VScroll1` at 126 with its `Max` at 127, and one notch down over the tablet. Under the present lines the bar stays at 126. Under the new ones the delta of -120 gives a remainder of -360, which is -3 steps; the target of 129 is clamped to 127, and the bar's handler runs. Without the clamp, the assignment of 129 would be refused and the last row would be out of reach from there.

For a fine turn, take three events of -20 over the tablet with `VScroll1` at 50 and no remainder. Each event adds -60. The first moves nothing, the second reaches -120 and moves the bar to 51, and the third leaves -60 waiting for the next event. Today all three do nothing.

Two situations must not scroll. While a mouse button is held, a gesture is probably running whose positions are counted in view columns and rows, so moving the view under it would put the result in the wrong place; the filter swallows the wheel then. The vertical handler leaves the view alone while `Busy` is set, so changing the bar at that moment would leave its thumb ahead of the view. The filter skips `VScroll1` in that state, and it skips any disabled bar as well.

A test should send wheel events to the four boxes and check the bars' values: a notch down and up over `MusicBox`, the same with Shift, a plain notch over `Beatbox` moving `HScroll1`, three turns of -20, a notch near the end of the range, and a turn with a button held or `Busy` set that changes nothing. The introductory comment of the source also has to mention the wheel, since it lists what moves the view.

@@ -1,8 +1,11 @@
 // View geometry of the main window: the layout of the tablet area, the two scroll bars that move
-// the view over columns and pitch rows, and the note-name ruler beside the tablet.
+// the view over columns and pitch rows, the mouse wheel that turns those bars from the tablet, and
+// the note-name ruler beside the tablet.
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,9 @@
 constexpr int kScrollThickness = 12;  // HScroll1's height
 constexpr int kVScrollWidth = 13;
 constexpr int kL7Height = 36;
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+constexpr int kWheelRows = 3;     // pitch rows per notch
+constexpr int kWheelColumns = 4;  // columns per notch
 
 void paintBackground(QWidget* w, int32_t colour) {
   QPalette p = w->palette();
@@ -38,6 +44,50 @@
     if (name == QLatin1String(kStaff[k])) return k;
   return -1;
 }
+
+// Scrolls the view with the mouse wheel. Over the tablet and the ruler a turn moves the pitch rows,
+// with Shift or a sideways wheel the columns; over the tableau and the polynote strip, which have
+// no pitch rows, always the columns. It sets the scroll bars, whose handlers move the view.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(Form1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // A gesture counts in view columns and rows: the view stays still while a button is held.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool hasRows = watched == form_->MusicBox || watched == form_->PicX;
+    const int delta = sideways ? turn.x() : turn.y();
+    if (hasRows && !sideways && !(wheel->modifiers() & Qt::ShiftModifier))
+      turnBar(form_->VScroll1, delta * kWheelRows);
+    else
+      turnBar(form_->HScroll1, delta * kWheelColumns);
+    return true;
+  }
+
+ private:
+  // `amount` is in steps times kWheelNotch; up and left are positive.
+  void turnBar(platform::ScrollBar* bar, int amount) {
+    if (amount == 0 || !bar->isEnabled()) return;
+    // VScroll1_Change leaves the view alone while Busy: the bar must not run ahead of it.
+    if (bar == form_->VScroll1 && form_->Busy) return;
+    if (bar != lastBar_ || (amount < 0) != (rest_ < 0)) rest_ = 0;
+    lastBar_ = bar;
+    rest_ += amount;
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    // The bar refuses a value outside its range, so the last turn stops at the end.
+    bar->SetValue(std::clamp(bar->Value() - steps, bar->Min(), bar->Max()));
+  }
+
+  Form1* form_;
+  platform::ScrollBar* lastBar_ = nullptr;
+  int rest_ = 0;  // the part of a step that fine turns have gathered so far
+};
 }  // namespace
 
 void Form1::createTabletControls() {
@@ -76,6 +126,8 @@
   VScroll1->Change = [this] { VScroll1_Change(); };
   VScroll1->Scroll = [this] { VScroll1_Scroll(); };
   paintBackground(L7, kFillerGrey);
+  auto* wheelScroller = new WheelScroller(this);
+  for (auto* box : {MusicBox, PicX, Beatbox, Pic3}) box->installEventFilter(wheelScroller);
 
   // Stacking, bottom to top: tablet, tableau, ruler and labels, note selector, scroll bars.
   L7->lower();
